In the root file system sandbox code, each function that opens a folder works with a bare descriptor and has to close it by hand. The copy of the SDO file even calls the close on a failed open, passing a negative error number as if it were a descriptor. A return added between the open and the close would leak a descriptor in the running controller. An opened folder should be released on every path without the functions having to see to it. The command results, the messages and the order of the file operations must stay as they are.

The functions here all share one pattern. They call OpenRootFolder, or zb::open_folder in ReadSdosSource, and get an int that is either a descriptor or a negative errno. They test it with dir < 0, do their work, and then call zb::close_file(dir). The rule that the descriptor must be closed exactly once is written out again in each function, and nothing in the type says whether the int is a folder or an error.

I find no leak on the present paths, so this is a cleanup and not a bug fix. The cost is in how the functions have to be shaped. Depmod and RemoveSdos carry their result in r past the close and only then decide whether to call Failed, and ReadSdosSource stores the result of read_file_at in a variable for the same reason. An early return in the middle of any of them would look harmless and would lose a descriptor in a process that probably runs for a long time.

CopySdos shows the weakness most clearly. It computes r with a conditional on dir < 0 and then calls zb::close_file(dir) in either case. If opening the etc folder fails with -EACCES, dir is -13 on Linux, r becomes -13, and close_file is called with -13. That is most likely harmless, because a close of a negative descriptor just fails, but it works by luck and not by intent.

I want a small class, Folder, that owns the result of an open. It holds the int as it came, closes it in the destructor only when it is zero or greater, and offers fd() for the calls that need a descriptor and error() for the outcome, which is 0 when the folder is open and the negative errno otherwise. The error stays inside the object because each caller here either passes it on or tests it, and a separate out-parameter would make the call sites longer again.

The other way would be a helper that opens the folder, runs a lambda with the descriptor and closes it afterwards. It would centralise the close as well, but the callers treat a failed open differently: EndSdosRemoval returns silently, ReadSdosSource turns any failure into -ENOENT, and the command functions report through Failed with their own word. The helper would need a way to express each of these, whereas an owning object leaves the decision where it is now. It also has to stay local, since the board's file functions deal in plain descriptors and I do not want to change that interface.

OpenRootFolder is the one place where ownership passes from one descriptor to the next. Today it opens the next step below fd, closes fd, and then assigns next. With a move assignment that swaps the two values, the new folder is opened first, while the current one is still open. The temporary then takes over the old descriptor and closes it at the end of the statement. That is the same order as today. The function returns a named local, so the class needs a move constructor as well, and declaring the moves removes the copies, which rules out a double close. std::exchange and std::swap need the utility header.

Take the path lib/modules, and suppose the sandbox root opens as descriptor 5, lib as 6 and modules as 7. The present loop closes 5 after opening 6, closes 6 after opening 7, and returns 7. The new loop makes the same opens and closes, and the returned Folder holds 7. If lib is missing and create is false, the present code gets -ENOENT for the step, closes 5, leaves the loop and returns -2. The new code closes 5 in the same way, and error() gives -2. With no root folder configured, the constructor receives -ENOENT directly, the loop body does not run, and the caller sees the same value as before.

Remount and Unpack open a folder only to make sure that it exists, and close it again at once. For them I call error() on the temporary inside the condition of the if. The temporary is destroyed at the end of that initialisation, so the folder is closed before EndSdosRemoval runs in Remount, and before the target path is built in Unpack. A named local would have kept the descriptor open for the rest of each function, which is needless and differs from today.

In the functions that keep a named Folder, the close moves to the end of the scope. For Depmod and RemoveSdos this means that a failure is now reported before the folder is closed and not after. Failed takes the error as an argument, so the close cannot disturb the text of the message. In CopySdos the Folder lives in the inner block, so it is still closed before EndSdosRemoval opens the same folder again. I want to keep that order, even though an overlap would probably do no harm.

The same failing copy as above now goes like this: error() returns -13, r becomes -13, WriteReplacing is skipped, and the destructor does nothing because the value is negative. EndSdosRemoval(true) follows as before, and Failed reports cp with the same error. When the open succeeds, error() is 0 and r takes the result of WriteReplacing, exactly as the conditional did. RemoveSdos still treats a missing file as success, because the -ENOENT check on the rename stays in place.

Nothing changes for the callers outside. The command line code hands a line to RunRootFsCommand when its own result is 1, and it depends only on the int that comes back. All the functions I touch return the same values, and the class sits next to them among the file's internal helpers.

A test should pin down the two things that a slip in ownership would break. The first is the descriptor count: run remount, rm, cp and depmod, both with a working sandbox and with a file standing in the place of the etc folder, and check that the process has as many open descriptors afterwards as before. The second is the results: a cp without a source file must still return -ENOENT and put the removed SDO file back, and a depmod without the release folder must still fail with -ENOENT. The existing tests of the update lines should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zmu/archive/checked_archive.h"
@@ -29,23 +30,40 @@
     return ex != nullptr && ex->*field != nullptr && (ex->*field)[0] != '\0' ? ex->*field : nullptr;
 }
 
-// A descriptor of the folder `path` below the sandbox ("" for the sandbox itself), created step
-// by step when `create`, never through a link; -errno.
-int OpenRootFolder(std::string_view path, bool create) {
+// The result of opening a folder: its descriptor, closed with this object, or -errno.
+class Folder {
+  public:
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -EBADF)) {}
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Folder() {
+        if (fd_ >= 0) zb::close_file(fd_);
+    }
+    int fd() const { return fd_; }
+    // 0 when the folder is open, else -errno.
+    int error() const { return fd_ < 0 ? fd_ : 0; }
+
+  private:
+    int fd_;
+};
+
+// The folder `path` below the sandbox ("" for the sandbox itself), created step by step when
+// `create`, never through a link.
+Folder OpenRootFolder(std::string_view path, bool create) {
     const char* root = Dir(&ZmuBoardExports::root_dir);
-    if (root == nullptr) return -ENOENT;
-    int fd = zb::open_folder(root, create);
+    Folder folder(root != nullptr ? zb::open_folder(root, create) : -ENOENT);
     std::size_t at = 0;
-    while (fd >= 0 && at < path.size()) {
+    while (folder.error() == 0 && at < path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
         const std::string step(path.substr(at, end - at));
         at = end + 1;
-        const int next = zb::open_folder_at(fd, step.c_str(), create);
-        zb::close_file(fd);
-        fd = next;
-    }
-    return fd;
+        folder = Folder(zb::open_folder_at(folder.fd(), step.c_str(), create));
+    }
+    return folder;
 }
 
 // The path of a file of the controller's /tmp, or "" when the board has none.
@@ -71,9 +89,7 @@
 void EndSdosRemoval(bool restore);
 
 int Remount(bool writable) {
-    const int dir = OpenRootFolder("", true);
-    if (dir < 0) return Failed("remount", dir);
-    zb::close_file(dir);
+    if (const int r = OpenRootFolder("", true).error()) return Failed("remount", r);
     if (!writable) EndSdosRemoval(false);
     g_writable = writable;
     return 0;
@@ -83,9 +99,7 @@
     if (const int r = NeedWritable("tar")) return r;
     const std::string from = TmpFile(archive);
     if (from.empty() || !zb::is_own_file(from.c_str())) return Failed("tar: no archive", -ENOENT);
-    const int dir = OpenRootFolder(wu::kModulesFolder, true);
-    if (dir < 0) return Failed("tar", dir);
-    zb::close_file(dir);
+    if (const int r = OpenRootFolder(wu::kModulesFolder, true).error()) return Failed("tar", r);
     const std::string into =
         std::string(Dir(&ZmuBoardExports::root_dir)) + "/" + std::string(wu::kModulesFolder);
     const zmu::archive::Verdict v = zmu::archive::UnpackArchive(from, wu::kKernelRelease, into);
@@ -101,15 +115,14 @@
     if (const int r = NeedWritable("depmod")) return r;
     const std::string release =
         std::string(wu::kModulesFolder) + "/" + std::string(wu::kKernelRelease);
-    const int dir = OpenRootFolder(release, false);
-    if (dir < 0) return Failed("depmod", dir);
+    const Folder dir = OpenRootFolder(release, false);
+    if (dir.error() != 0) return Failed("depmod", dir.error());
     std::string dep;
     const std::string base = std::string(Dir(&ZmuBoardExports::root_dir)) + "/" + release;
     std::vector<std::string> modules;
     int r = zb::find_files(base.c_str(), ".ko", modules);
     for (const std::string& module : modules) dep += module + ":\n";
-    if (r == 0) r = WriteReplacing(dir, std::string(wu::kDepmodStamp).c_str(), dep);
-    zb::close_file(dir);
+    if (r == 0) r = WriteReplacing(dir.fd(), std::string(wu::kDepmodStamp).c_str(), dep);
     return r != 0 ? Failed("depmod", r) : 0;
 }
 
@@ -123,22 +136,20 @@
 // Ends a pending removal: `restore` puts the kept file back under its name (unless a new one is
 // there), else the removal stands.
 void EndSdosRemoval(bool restore) {
-    const int dir = OpenRootFolder(kEtc, false);
-    if (dir < 0) return;
+    const Folder dir = OpenRootFolder(kEtc, false);
+    if (dir.error() != 0) return;
     const std::string name(wu::kSdosFile);
-    if (!restore || zb::rename_at(dir, kSdosKept, name.c_str(), true) != 0)
-        zb::remove_at(dir, kSdosKept);
-    zb::close_file(dir);
+    if (!restore || zb::rename_at(dir.fd(), kSdosKept, name.c_str(), true) != 0)
+        zb::remove_at(dir.fd(), kSdosKept);
 }
 
 int RemoveSdos() {
     if (const int r = NeedWritable("rm")) return r;
-    const int dir = OpenRootFolder(kEtc, true);
-    if (dir < 0) return Failed("rm", dir);
-    zb::remove_at(dir, kSdosKept);  // what an earlier removal left
-    int r = zb::rename_at(dir, std::string(wu::kSdosFile).c_str(), kSdosKept, false);
+    const Folder dir = OpenRootFolder(kEtc, true);
+    if (dir.error() != 0) return Failed("rm", dir.error());
+    zb::remove_at(dir.fd(), kSdosKept);  // what an earlier removal left
+    int r = zb::rename_at(dir.fd(), std::string(wu::kSdosFile).c_str(), kSdosKept, false);
     if (r == -ENOENT) r = 0;
-    zb::close_file(dir);
     return r != 0 ? Failed("rm", r) : 0;
 }
 
@@ -146,11 +157,10 @@
 // is none, -EPERM for anything else).
 int ReadSdosSource(std::string& bytes) {
     const char* files = Dir(&ZmuBoardExports::files_dir);
-    const int dir = files != nullptr ? zb::open_folder(files, false) : -ENOENT;
-    if (dir < 0) return -ENOENT;
+    const Folder dir(files != nullptr ? zb::open_folder(files, false) : -ENOENT);
+    if (dir.error() != 0) return -ENOENT;
     const std::string name(wu::kSdosFile);
-    const int r = zb::read_file_at(dir, name.c_str(), zb::FileRule::Own, kSdosMax, bytes);
-    zb::close_file(dir);
+    const int r = zb::read_file_at(dir.fd(), name.c_str(), zb::FileRule::Own, kSdosMax, bytes);
     return r == 0 || r == -ENOENT ? r : -EPERM;
 }
 
@@ -159,9 +169,9 @@
     std::string bytes;
     int r = ReadSdosSource(bytes);
     if (r == 0) {
-        const int dir = OpenRootFolder(kEtc, true);
-        r = dir < 0 ? dir : WriteReplacing(dir, std::string(wu::kSdosFile).c_str(), bytes);
-        zb::close_file(dir);
+        const Folder dir = OpenRootFolder(kEtc, true);
+        r = dir.error();
+        if (r == 0) r = WriteReplacing(dir.fd(), std::string(wu::kSdosFile).c_str(), bytes);
     }
     EndSdosRemoval(r != 0);
     return r != 0 ? Failed("cp", r) : 0;
